The fake product sheet in the store tests always claims to be available, so no test can cover a platform whose sheet is installed but reports itself absent. Let a test choose that answer. Check that the launcher then refuses the product sheet without showing it, that the store's web page still opens, and that the sheet works once it becomes available.

FakeProductSheet::isAvailable() returns the constant true. The question exists in ProductSheetBackend so that a platform can answer no, but an installed fake can only ever say yes. A test gets an unsupported product sheet only by installing no sheet at all, as WithoutAProductSheetTheListenerHearsAFailureAtOnce does when it expects pf::Store::isSupported() to be false. That leaves two different situations looking the same. If isSupported() only checked that some backend was installed and ignored its answer, a test without a sheet would still pass.

I give the fake a public bool, available, which starts as true, and let isAvailable() return it. The default keeps the answer that tests installing the fake get now. A public member matches itemIds, which tests already read directly. A second fake class that always answers false would also work, but it would have to repeat show() or derive from this one, and it could not change its answer during a test. That change matters here, because the test should show that the current answer is used and not one remembered from the moment of installation.

The new test installs a sheet, sets available to false, and expects both pf::Store::isSupported() and isVariantSupported(PRODUCT_SHEET) to be false. The AppStoreLauncher contract ties that variant to Store::isSupported() and promises a lang::Exception with a fixed message for a refused variant. Launching "12345" as PRODUCT_SHEET must therefore throw. I compare the message as well, so that some other exception cannot satisfy the test. After the throw, itemIds, the listener's calls and the opened URLs must all be empty, which pins down that the refusal comes before anything is shown or reported. A STORE_URL launch of the same id must still succeed and record one URL, because that variant is always supported and does not depend on the sheet.

With the present fake, launching "12345" as PRODUCT_SHEET on an installed sheet can only be the supported case, since isAvailable() yields true whatever the test wants. With available set to false, the same launch throws and itemIds stays empty. When available goes back to true on the same object, the launch returns true and itemIds holds the single value 12345. The opened URL count stays at 1 after this last launch, which shows that the product sheet route does not also open the web page.

I keep the test to the launcher and isSupported(), where the contract states the outcome exactly. A direct call of showProductInStore on an unavailable sheet probably reports onStoreFailedToConnect as it does without a sheet, but that should be checked against the implementation before a test relies on it. Cleanup needs nothing extra: the flag lives in the fake, and each call of installSheet() makes a new one, so the value cannot leak into another test.

@@ -29,7 +29,7 @@
 /// A product sheet that keeps the item ids it was asked for and the callbacks of the latest sheet.
 class FakeProductSheet : public pf::ProductSheetBackend {
 public:
-    bool isAvailable() override { return true; }
+    bool isAvailable() override { return available; }
 
     void show(std::int32_t itemId, std::function<void(bool, bool)> loadedCall,
               std::function<void()> closedCall) override {
@@ -40,6 +40,8 @@
         closed = std::move(closedCall);
     }
 
+    // The answer of isAvailable; a test clears it to play a platform without the sheet.
+    bool available = true;
     std::vector<std::int32_t> itemIds;
     // Takes a result and an error flag; true with false is the one pair that counts as presented.
     std::function<void(bool, bool)> loaded;
@@ -114,6 +116,35 @@
     }
     EXPECT_TRUE(m_listener.calls.empty());
     EXPECT_TRUE(m_system->openedUrls().empty());
+}
+
+TEST_F(StoreTest, AnInstalledSheetIsUnsupportedWhileItIsNotAvailable) {
+    const std::shared_ptr<FakeProductSheet> sheet = installSheet();
+    sheet->available = false;
+    EXPECT_FALSE(pf::Store::isSupported());
+    EXPECT_FALSE(pf::AppStoreLauncher::isVariantSupported(pf::AppStoreLauncher::PRODUCT_SHEET));
+    try {
+        pf::AppStoreLauncher::launchAppStore("12345", pf::AppStoreLauncher::PRODUCT_SHEET, true, &m_listener);
+        ADD_FAILURE() << "an unavailable sheet did not throw";
+    } catch (const lang::Exception& e) {
+        EXPECT_STREQ(e.what(), "AppStoreLauncher does not support this storeVariant");
+    }
+    EXPECT_TRUE(sheet->itemIds.empty());
+    EXPECT_TRUE(m_listener.calls.empty());
+    EXPECT_TRUE(m_system->openedUrls().empty());
+
+    // The web page does not depend on the sheet.
+    EXPECT_TRUE(
+        pf::AppStoreLauncher::launchAppStore("12345", pf::AppStoreLauncher::STORE_URL, true, nullptr));
+    EXPECT_EQ(m_system->openedUrls().size(), 1u);
+
+    // The sheet is asked anew each time, so the same one can be shown once it is available.
+    sheet->available = true;
+    EXPECT_TRUE(pf::Store::isSupported());
+    EXPECT_TRUE(pf::AppStoreLauncher::launchAppStore("12345", pf::AppStoreLauncher::PRODUCT_SHEET, true,
+                                                     &m_listener));
+    EXPECT_EQ(sheet->itemIds, std::vector<std::int32_t>{12345});
+    EXPECT_EQ(m_system->openedUrls().size(), 1u);
 }
 
 TEST_F(StoreTest, WithoutAProductSheetTheListenerHearsAFailureAtOnce) {
